When a test of the sign-in window fails, the output holds only the failed expectation. Tear-down then stops the application, so whatever the window showed is gone. The desktop double keeps folder requests, opened addresses and quits apart, so their order relative to the clicks is lost, and a click that lands on a covering component looks like any other. A test that has failed by the time tear-down starts should print what was on screen, the clicks and desktop requests in order, the server requests and the application's log. Passing tests should print nothing new.

The fixture runs the real application in the test process, so a failure usually has a cause some steps before the expectation that reports it. Today nothing preserves those steps. TearDown calls stopApp at once, which shuts the application down and resets it, then restores HOME and hands over to WebClientFixture::TearDown. The base class probably removes the temporary folder at that point, and the log would go with it.

Part of the evidence exists, but in separate pieces. The lambdas in makeServices push to folderRequests, push to openedUrls and increment quits. Each record is correct on its own, yet none of them says whether a quit came before or after an opened address. clickOn records nothing at all. For a window test, the order of these events is often the whole answer.

clickOn has a further blind spot. It computes the centre of the component and sends a move, a press and a release to the peer at that point. The window then decides who receives the press. If an overlay covers the button, the overlay gets it, and clickOn finishes without complaint. The test later fails on some unrelated-looking expectation.

I considered making clickOn fail when another component is in front. That is wrong for this helper, because a test may deliberately click on something covered to prove that the overlay blocks it. It is also normal for a child of the requested component to be the one found at the point. Naming both components in the output gives the same insight without turning valid tests red.

So I want one timeline, written by noteEvent, and a report that TearDown prints on failure. The timeline is a file-level juce::StringArray, because clickOn is a free function and DesktopDouble is a separate struct, so neither has the fixture at hand. Making it a member would also mean changing the fixture's declaration for something that only this implementation needs. The cost is state shared between tests, which SetUp handles by clearing it. Desktop services are used on the message thread only, and the helpers run there too, so no lock is needed.

Each entry starts with AppLogger::formatTimePrefix, which is the same local time of day that the application's log lines carry. The report prints the log lines with their time stamps, so a reader can match a click with what the application wrote around it. logMessages strips the stamps for comparison in tests, which makes it the wrong source here. I read the log files under appDataFolder directly instead, and leave logMessages as it is.

Going through appDataFolder rather than AppLogger::getDefaultFile also matters when SetUp fails early. If creating the home folder fails, the assertion returns before HOME is set, and the default file would then lie under the real HOME of whoever runs the tests. appDataFolder follows the fixture's own home member, so the report stays within the test's folder.

The order inside TearDown needs care. The screen has to be described before stopApp, since the window exists only until then. The log is better read after stopApp, so that the lines written during shutdown are included, and before the base class takes over. I therefore read HasFailure once at the start and use that value for both halves. A failure that first arises during tear-down gets no report, which I accept, because half a report without the screen would mislead.

The description of the screen must survive every state a test can leave behind. The application may already be stopped, in which case app is null, or it may be built but not initialised, in which case mainWindow is null. Both get a plain sentence. For the number of product loads I ask app->productLoader through a dynamic_cast rather than using the products pointer, because products is only valid until stopApp and a test may have built another application since. The server is checked for null too, in case the base set-up did not get that far.

message already contains the rule that an overlay without a parent counts as not shown. The report needs exactly this rule, so I move it into shownOverlay and let both use it. The results of message stay the same: null when there is no overlay or it has no parent, otherwise the dynamic_cast of its content, which is null for another kind of panel.

Take a click on a juce::TextButton named OK whose bounds are 100 by 20 at position 40, 30 in the window. The centre of its local bounds is 50, 10, so the point in the window is 90, 40. Under the present lines that point goes straight into the three mouse events and leaves no trace. Under the new lines the same three events go to 90, 40, and at 13:04:05.007 the timeline also gains "13:04:05.007 click on N4juce10TextButtonE "OK" at 90, 40, where ... is in front", with the component found at the point in place of the dots. With GCC or Clang the type name is mangled, but it is still recognisable, and demangling it is not worth the extra code.

As a second example, suppose a test clicks and the application then opens an address and quits. Today openedUrls has one element and quits is 1, with no relation between the two. Afterwards both values are still the same, and the timeline holds the click, the "address opened" entry and the "quit asked for" entry in that order. Folder requests are noted with title and start folder. I do not wrap the stored answer to note when it is called, because tests use that function object directly and it should remain the one the application passed.

For server requests I print only the method and the path. Headers and bodies would add the account's keys and password to every failure, which is noise here. Label texts can contain line breaks, so each entry passes through AppLogger::escapeControlCharacters and stays on one line. An empty section prints "(none)", which tells the reader that nothing happened rather than that something was forgotten.

A test of this should pin down three things. A passing test must print no report. A failure provoked on purpose, with an overlay over the clicked button, should show the overlay both in the screen section and in the click's entry. Finally, a failure after the test itself has called stopApp should report a stopped application without crashing. The existing callers of clickOn, message and makeServices need no change, since the signatures and the recorded values stay as they are.

@@ -3,10 +3,13 @@
  * counting product loader around it. Set-up prepares the folder, HOME and the account before the
  * application is built, and tear-down undoes this in reverse. Tests may stop and start the
  * application in between; HOME, the server and the desktop's records carry over. The helpers then
- * reach into the running window, read its log or send it mouse events.
+ * reach into the running window, read its log or send it mouse events. When a test has failed,
+ * tear-down prints the screen, the clicks and desktop requests in order, the requests to the
+ * server and the log, as all of these are gone afterwards.
  */
 #include "tests/downloader/views/SignInFixture.h"
 
+#include "downloader/core/AppLogger.h"
 #include "downloader/views/MainInterface.h"
 #include "downloader/views/MessageOverlay.h"
 #include "downloader/webclient/ApiConfiguration.h"
@@ -15,8 +18,79 @@
 
 #include <boost/asio/ssl.hpp>
 
+#include <iostream>
+#include <typeinfo>
+
 namespace kestrova::test
 {
+namespace
+{
+// What happened in the running test, in order. It belongs to the file and not to the fixture,
+// because clickOn and the desktop double write to it too. Message thread only.
+juce::StringArray timeline;
+
+// The time stamp is that of the log's lines, so that the two can be read side by side.
+void noteEvent (const juce::String& event)
+{
+    timeline.add (AppLogger::formatTimePrefix (juce::Time::currentTimeMillis ()) + event);
+}
+
+// The type as the compiler names it, and the component's name if it has one.
+juce::String describe (const juce::Component* component)
+{
+    if (component == nullptr)
+        return "nothing";
+    juce::String text (typeid (*component).name ());
+    if (component->getName ().isNotEmpty ())
+        text << " \"" << component->getName () << "\"";
+    return text;
+}
+
+// An overlay can still be held after it was taken off the window; without a parent it counts
+// as not shown.
+OverlayContainer* shownOverlay (const MainWindow::MainComponent& component)
+{
+    auto* overlay = component.getOverlay ();
+    return overlay != nullptr && overlay->getParentComponent () != nullptr ? overlay : nullptr;
+}
+
+// Copes with an application that is stopped or not initialised, as a test may fail at any time.
+juce::String describeScreen (const App* app)
+{
+    if (app == nullptr)
+        return "the application is stopped";
+    if (app->mainWindow == nullptr)
+        return "no window is open";
+    const auto& component = app->mainWindow->getMainComponent ();
+    juce::String text;
+    text << "content " << describe (component.getContent ());
+    if (auto* overlay = shownOverlay (component))
+    {
+        text << ", overlay " << describe (&overlay->getContent ());
+        if (auto* shown = dynamic_cast<MessageOverlay*> (&overlay->getContent ()))
+            text << " saying \"" << shown->titleLabel.getText () << ": "
+                 << shown->messageLabel.getText () << "\"";
+    }
+    if (component.getPopup () != nullptr)
+        text << ", popup " << describe (component.getPopup ());
+    if (auto* loader = dynamic_cast<ProductLoaderDouble*> (app->productLoader.get ()))
+        text << ", product loads: " << loader->loads;
+    return text;
+}
+
+// Every entry takes one line, also when a text of the window has line breaks.
+juce::String formatSection (const juce::String& title, const juce::StringArray& entries)
+{
+    juce::String text;
+    text << title << ":\n";
+    if (entries.isEmpty ())
+        text << "    (none)\n";
+    for (const auto& entry : entries)
+        text << "    " << AppLogger::escapeControlCharacters (entry) << "\n";
+    return text;
+}
+} // namespace
+
 // The lambdas capture this, so the double must stay in place as long as the services are used. The
 // fixture declares desktop after app, so it would be destroyed first; stopApp resets the
 // application before that can matter.
@@ -27,10 +101,17 @@
     // to act as a cancelled chooser.
     services.chooseFolder = [this] (const juce::String& title, const juce::File& start,
                                     std::function<void (juce::File)> answer) {
+        noteEvent ("folder asked for: \"" + title + "\", from " + start.getFullPathName ());
         folderRequests.push_back ({title, start, std::move (answer)});
     };
-    services.openUrl = [this] (const juce::URL& url) { openedUrls.push_back (url); };
-    services.quit = [this] { ++quits; };
+    services.openUrl = [this] (const juce::URL& url) {
+        noteEvent ("address opened: " + url.toString (true));
+        openedUrls.push_back (url);
+    };
+    services.quit = [this] {
+        noteEvent ("quit asked for");
+        ++quits;
+    };
     return services;
 }
 
@@ -38,6 +119,8 @@
 {
     // The base goes first, because folder, service and server are used from here on.
     WebClientFixture::SetUp ();
+    // Outlives the fixture, so the events of the test before are still in it.
+    timeline.clear ();
     previousHome = juce::String (std::getenv ("HOME"));
     home = folder.getChildFile ("home");
     ASSERT_TRUE (home.createDirectory ());
@@ -55,8 +138,29 @@
 
 void SignInWindow::TearDown ()
 {
+    // The screen can be described only while the window is there.
+    const auto failed = HasFailure ();
+    const auto screen = failed ? describeScreen (app.get ()) : juce::String ();
     // The application stops while HOME and the server are still those it was started with.
     stopApp ();
+    // After the stop, so that the log is complete, and before the base clears up.
+    if (failed)
+    {
+        juce::StringArray requests;
+        if (server != nullptr)
+            for (const auto& request : server->getRequests ())
+                requests.add (juce::String (request.method + " " + request.getPath ()));
+        juce::StringArray logLines;
+        for (const auto& file : appDataFolder ().getChildFile ("logs").findChildFiles (
+                 juce::File::findFiles, false, "*.log"))
+            logLines.addLines (file.loadFileAsString ());
+        logLines.removeEmptyStrings ();
+        const auto report = formatSection ("Screen at the end", juce::StringArray (screen))
+                            + formatSection ("Events", timeline)
+                            + formatSection ("Requests to the server", requests)
+                            + formatSection ("Log", logLines);
+        std::cout << report.toStdString () << std::flush;
+    }
     setenv ("HOME", previousHome.toRawUTF8 (), 1);
     WebClientFixture::TearDown ();
 }
@@ -88,6 +192,7 @@
         return loader;
     };
     app = std::make_unique<App> (std::move (setup));
+    noteEvent ("application built");
 }
 
 void SignInWindow::stopApp ()
@@ -96,7 +201,10 @@
     // null check. The messages pumped at the end let calls that were already posted run out before
     // the next start.
     if (app != nullptr)
+    {
+        noteEvent ("application stopping");
         app->shutdown ();
+    }
     app.reset ();
     sonivo::test::pumpMessagesFor (20);
 }
@@ -111,12 +219,8 @@
 
 MessageOverlay* SignInWindow::message ()
 {
-    auto* overlay = main ().getOverlay ();
-    // An overlay can still be held after it was taken off the window; without a parent it counts
-    // as not shown.
-    if (overlay == nullptr || overlay->getParentComponent () == nullptr)
-        return nullptr;
-    return dynamic_cast<MessageOverlay*> (&overlay->getContent ());
+    auto* overlay = shownOverlay (main ());
+    return overlay != nullptr ? dynamic_cast<MessageOverlay*> (&overlay->getContent ()) : nullptr;
 }
 
 juce::StringArray SignInWindow::logMessages () const
@@ -141,8 +245,13 @@
 {
     auto* peer = window.getPeer ();
     ASSERT_NE (peer, nullptr);
-    const auto at =
-        window.getLocalPoint (&component, component.getLocalBounds ().getCentre ()).toFloat ();
+    const auto centre =
+        window.getLocalPoint (&component, component.getLocalBounds ().getCentre ());
+    // Noted before the events for the same reason. The component in front is another one when
+    // something covers the one asked for, or when a child of it lies at the point.
+    noteEvent ("click on " + describe (&component) + " at " + centre.toString () + ", where "
+               + describe (window.getComponentAt (centre)) + " is in front");
+    const auto at = centre.toFloat ();
     // The three events are 10 ms apart in their time stamps, which makes a short single click
     // without any waiting.
     const auto time = juce::Time::currentTimeMillis ();
